Several behaviours that the gate's header promises have no direct test: where output stands between escape sequences, how a token bucket refills, what a full key queue does, when too much waiting output puts a client behind, and what a leaving client still receives. Whether a screen has lost output is not checked either. Mistakes there would garble a player's terminal or swallow keys, and could pass the present tests. Please cover these behaviours, and also keys and status answers that arrive split over several reads. The existing checks stay as they are, and the gate itself does not change.

The gate's logic takes time as an argument and never touches a terminal, so its promises can be tested exactly. The header declares more than the tests ask about directly. `SequenceTracker`, `Bucket`, `closing()` and `unsynced()` are all public, and each carries a comment stating what it guarantees. At best these tests reach such pieces indirectly, through `OutputWindow` or `InputPacer`, where a mistake can be hidden by the surrounding bookkeeping.

The tracker matters most, because the status request may be inserted, and output dropped, only at a position at rest. The test on status requests starts with `"ab\x1b[3"` and so sees one particular cut. A tracker that handled colours correctly but lost its place in a title string or in a three-byte character could still satisfy a check like that one.

I therefore want a table of short units, each of which is at rest only after its last byte: a colour, a charset selection, a two-byte escape, a title, a device control string, and characters of three and four bytes. The test cuts each unit at every inner position, so I do not have to choose which cuts look interesting. Terminal strings end with ESC and a backslash in the table. The header names a terminator without listing its forms, so I leave a BEL ending out.

Take the colour `"\x1b[38;5;196m"`, cut after seven bytes. Feeding `"ab\x1b[38;5;"` has to return 2, the offset just after the last position at rest, and `at_rest()` has to be false. The remainder with `"cd"` behind it is `"196mcd"`, six bytes long. `feed` returns 6 for it, since the last position at rest is the end, while `feed_to_rest` returns 4 and stops after the `m`. Running both from a copy of the same tracker shows the difference between the two functions.

The special return values need a small test of their own. `feed_to_rest` returns 0 when the tracker is already at rest, and `feed` returns 0 when its bytes open a sequence from rest. Both return `npos` when the bytes stay inside a sequence throughout. I also want to confirm that `feed_to_rest` consumes nothing past the place where it stops: given `"6m\x1b[H"` in the middle of a colour, it returns 2 and the tracker is at rest afterwards, even though a complete sequence follows.

On the input side, the bucket is simple enough to test with exact numbers. With a capacity of 3 and a rate of 2, three tokens are there at time 0 and a fourth is refused. At 0.25 seconds there is half a token, so the request fails, but that half must not be lost: at 0.5 seconds it has become a whole one. After a long pause, ten requests get three tokens, because the refill stops at the capacity. These times are binary fractions, so no tolerance is needed.

The queue limit is a separate matter from the bucket. A burst is 40 keys and the queue holds 64, so a single burst can never fill it. I send one burst at time 0 and another at `2 * kBurst / kRate`, about 2.67 seconds later, without releasing anything in between. By then the bucket would have gained 80 tokens and is capped at 40, so it would admit the whole second burst. Of the 80 keys, 64 are queued and 16 are dropped, and those drops can only come from the queue limit. A Ctrl-C sent at that moment must still come back at once, since urgent keys skip the queue.

The cutting table already has a status answer, but the whole of it arrives in one read. A connection may deliver `"\x1b[0"` and `"n"` separately, and the result must still be an `Answer`, because otherwise the bytes would reach the game as a key. I add that split, an answer between two letters, a four-byte character split in the middle, and an X10 mouse report spread over three reads. The last two exercise the cutter's fixed count of bytes still to come. These are plain table rows, so they use the existing parameterized test, including its check that nothing is left partial.

For the output window, the silent-client test already shows that more than 1000 bytes were dropped and that a redraw is offered once. It does not ask `unsynced()`, which says that output was dropped and no picture has been requested since. I check that it is true after the drop and false after the redraw has been taken. I deliberately leave out the moment between `check(3)` and `take_redraw()`: the header does not say which of the two counts as asking for the picture, and a test should not settle that by accident.

Going behind has two triggers, age and volume. To separate them, I let half of `kPendingMax` wait and check after 0.1 seconds, which is well below `kBehind` at 0.5, and the client must not be behind. A further `kPendingMax` bytes at the same time must put it behind, although nothing has grown old. I mark the client as not drained so that the check cannot also conclude that it has already caught up.

Closing needs two situations. In the first, a client is behind and output is being dropped in the middle of a colour when it leaves. The header says that output is kept from the next position at rest on, so `"196mbye"` must lose `"196m"` and keep `"bye"`. If the tail of the sequence leaked through, the terminal would print `196m` as text. A check at 10 seconds then has to leave both `"bye"` and the later `"end"` waiting, because closing ends dropping for good.

In the second situation the terminal answers and its window is full, so `writable()` is 0 while output still waits. After `closing()`, everything waiting must be writable, window or not, and a check at 5 seconds must neither drop it nor mark the client as unsynced. Without the ageing step, the test would miss a version that opened the window and still went behind afterwards.

I search `pending()` for the expected text instead of comparing it whole in the closing tests. The gate may put a status request after the last position at rest, and whether it does so while closing is not promised. For the same reason I require at least the earlier amount to remain waiting, rather than an exact length. In the volume test I avoid stating how much is discarded, since how the gate trims its queue is its own affair.

I considered only extending the `OutputWindow` scenarios, since the tracker and the bucket are parts of larger objects. That would make a failure harder to read: a wrong offset would show up as a misplaced request several steps later. Direct tests name the cut or the token that went wrong, and the scenario tests remain to show that the parts work together. The opening comment should mention sequence tracking and closing as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The gate's logic without a terminal: input cut into keys, the pacing of
-// keys, and the output window with its status requests and its dropping.
+// keys, the tracking of escape sequences in the output, and the output window
+// with its status requests, its dropping and its closing.
 #include <gtest/gtest.h>
 
 #include "gate.h"
@@ -46,6 +47,10 @@
     {"flow_keys", {"\x13\x11"}, {Key{KeyKind::Flow, "\x13"}, Key{KeyKind::Flow, "\x11"}}},
     {"leave_key", {"\x1d"}, {Key{KeyKind::Leave, "\x1d"}}},
     {"status_answer", {"\x1b[0n"}, {Key{KeyKind::Answer, "\x1b[0n"}}},
+    {"status_answer_over_two_reads", {"\x1b[0", "n"}, {Key{KeyKind::Answer, "\x1b[0n"}}},
+    {"status_answer_between_letters", {"a\x1b[0nb"}, {K("a"), Key{KeyKind::Answer, "\x1b[0n"}, K("b")}},
+    {"four_byte_character_over_two_reads", {"\xf0\x9f", "\x8e\x89"}, {K("\xf0\x9f\x8e\x89")}},
+    {"x10_mouse_over_three_reads", {"\x1b[M", " !", "~q"}, {K("\x1b[M !~"), K("q")}},
     {"an_overlong_sequence_is_dropped", {"\x1b[" + std::string(100, '1') + "~k"}, {K("k")}},
 };
 
@@ -104,6 +109,39 @@
     EXPECT_TRUE(urgent.empty());
 }
 
+TEST(Gate, ABucketRefillsAtItsRateUpToItsCapacity)
+{
+    gate::Bucket bucket(3, 2);
+    for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(bucket.take(0)) << "full from the start, token " << i;
+    EXPECT_FALSE(bucket.take(0));
+    EXPECT_FALSE(bucket.take(0.25)) << "half a token is none";
+    EXPECT_TRUE(bucket.take(0.5)) << "but it counts towards the next";
+    EXPECT_FALSE(bucket.take(0.5));
+    int taken = 0;
+    for (int i = 0; i < 10; i++)
+        taken += bucket.take(100);
+    EXPECT_EQ(taken, 3) << "a long pause fills it, no more";
+}
+
+TEST(Gate, AFullQueueDropsKeysThatHaveAToken)
+{
+    gate::InputPacer pacer;
+    std::string urgent;
+    const size_t burst = static_cast<size_t>(gate::kBurst);
+    for (size_t i = 0; i < burst; i++)
+        pacer.add(K("x"), 0, urgent);
+    EXPECT_EQ(pacer.queued(), burst);
+    EXPECT_EQ(pacer.dropped(), 0u);
+    const double later = 2 * gate::kBurst / gate::kRate; // the bucket is full again
+    for (size_t i = 0; i < burst; i++)
+        pacer.add(K("x"), later, urgent);
+    EXPECT_EQ(pacer.queued(), gate::kQueueKeys);
+    EXPECT_EQ(pacer.dropped(), 2 * burst - gate::kQueueKeys);
+    pacer.add(Key{KeyKind::Urgent, "\x03"}, later, urgent);
+    EXPECT_EQ(urgent, "\x03") << "Ctrl-C, past the full queue";
+}
+
 TEST(Gate, KeysWaitWhileTheGameHasAFewUnreadAndTheTerminalsKeysDoNot)
 {
     gate::InputPacer pacer;
@@ -120,6 +158,56 @@
     EXPECT_TRUE(pacer.next(1, gate::kGameBacklog - 1, key));
     EXPECT_FALSE(pacer.next(1 + gate::kSpacing / 2, 0, key)) << "one a frame";
     EXPECT_TRUE(pacer.next(1 + gate::kSpacing, -1, key)) << "the game's backlog unknown";
+}
+
+// One sequence or character each, at rest only after its last byte.
+struct TrackCase {
+    const char *name;
+    std::string bytes;
+};
+
+const TrackCase track_cases[] = {
+    {"colour", "\x1b[38;5;196m"},
+    {"charset", "\x1b(B"},
+    {"save_cursor", "\x1b" "7"},
+    {"title", "\x1b]0;party\x1b\\"},
+    {"device_control", "\x1bP1$r0m\x1b\\"},
+    {"three_byte_character", "\xe2\x94\x80"},
+    {"four_byte_character", "\xf0\x9f\x8e\x89"},
+};
+
+class Tracking : public ::testing::TestWithParam<TrackCase> {};
+
+TEST_P(Tracking, RestsOnlyAfterTheLastByte)
+{
+    const std::string &s = GetParam().bytes;
+    for (size_t cut = 1; cut < s.size(); cut++) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        const std::string rest = s.substr(cut) + "cd";
+        gate::SequenceTracker to_last;
+        EXPECT_EQ(to_last.feed("ab" + s.substr(0, cut)), 2u);
+        EXPECT_FALSE(to_last.at_rest());
+        gate::SequenceTracker to_first = to_last;
+        EXPECT_EQ(to_last.feed(rest), rest.size());
+        EXPECT_TRUE(to_last.at_rest());
+        EXPECT_EQ(to_first.feed_to_rest(rest), rest.size() - 2);
+        EXPECT_TRUE(to_first.at_rest());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gate, Tracking, ::testing::ValuesIn(track_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Gate, ATrackerTellsWhenThereIsNoPositionAtRest)
+{
+    gate::SequenceTracker tracker;
+    EXPECT_EQ(tracker.feed_to_rest("ab"), 0u) << "at rest already";
+    EXPECT_EQ(tracker.feed("\x1b["), 0u) << "at rest before the sequence";
+    EXPECT_EQ(tracker.feed("38;5;"), std::string_view::npos);
+    EXPECT_EQ(tracker.feed_to_rest("19"), std::string_view::npos);
+    EXPECT_FALSE(tracker.at_rest());
+    EXPECT_EQ(tracker.feed_to_rest("6m\x1b[H"), 2u);
+    EXPECT_TRUE(tracker.at_rest()) << "what follows is not fed";
 }
 
 TEST(Gate, StatusRequestsGoOnlyBetweenSequences)
@@ -186,6 +274,7 @@
     EXPECT_TRUE(w.behind());
     EXPECT_LT(w.pending().size(), 64u) << "what waits is dropped";
     EXPECT_GT(w.dropped(), 1000u);
+    EXPECT_TRUE(w.unsynced()) << "and the screen lacks it";
     w.from_tmux(std::string(1 << 20, 'z'), 2);
     EXPECT_LT(w.pending().size(), 64u) << "and all that comes while behind";
     w.check(2);
@@ -196,6 +285,7 @@
     EXPECT_FALSE(w.behind());
     EXPECT_TRUE(w.take_redraw()) << "the whole picture afresh";
     EXPECT_FALSE(w.take_redraw()) << "once";
+    EXPECT_FALSE(w.unsynced()) << "the picture has been asked for";
 }
 
 TEST(Gate, ABehindClientCatchesUpWhenItHasAnsweredAllItWasGiven)
@@ -273,4 +363,59 @@
     EXPECT_EQ(w.pending().find("more"), std::string::npos);
 }
 
+TEST(Gate, TooMuchWaitingPutsAClientBehindAtOnce)
+{
+    gate::OutputWindow w;
+    w.set_drained(false);
+    w.from_tmux(std::string(gate::kPendingMax / 2, 'y'), 0);
+    w.check(0.1);
+    EXPECT_FALSE(w.behind()) << "neither too much nor too old";
+    EXPECT_FALSE(w.unsynced());
+    w.from_tmux(std::string(gate::kPendingMax, 'y'), 0.1);
+    w.check(0.1);
+    EXPECT_TRUE(w.behind());
+    EXPECT_GT(w.dropped(), 0u);
+    EXPECT_TRUE(w.unsynced());
+}
+
+TEST(Gate, ABehindClientThatLeavesGetsWhatComesAfterTheCutSequence)
+{
+    gate::OutputWindow w;
+    w.from_tmux("frame 1", 0);
+    w.wrote(3, 0);
+    w.set_drained(false);
+    w.check(1);
+    ASSERT_TRUE(w.behind());
+    w.from_tmux("lost\x1b[38;5;", 1.1); // dropped, the rest of the sequence to come
+    w.closing();
+    w.from_tmux("196mbye", 1.2);
+    w.from_tmux("\x1b[Hend", 1.3);
+    w.check(10);
+    EXPECT_EQ(w.pending().find("lost"), std::string::npos);
+    EXPECT_EQ(w.pending().find("196m"), std::string::npos) << w.pending();
+    EXPECT_NE(w.pending().find("bye"), std::string::npos) << w.pending();
+    EXPECT_NE(w.pending().find("end"), std::string::npos) << "dropping has ended for good";
+    EXPECT_EQ(w.writable(), w.pending().size());
+}
+
+TEST(Gate, ClosingOpensTheWindowOfAnAnsweringTerminal)
+{
+    gate::OutputWindow w;
+    w.from_tmux("x", 0);
+    w.wrote(w.writable(), 0);
+    w.answered(0.01);
+    w.from_tmux(std::string(100000, 'y'), 0.02);
+    for (int i = 0; i < 100 && w.writable() > 0; i++)
+        w.wrote(w.writable(), 0.02);
+    ASSERT_EQ(w.writable(), 0u);
+    const size_t waiting = w.pending().size();
+    ASSERT_GT(waiting, 0u);
+    w.closing();
+    EXPECT_EQ(w.writable(), w.pending().size()) << "window or not";
+    w.check(5);
+    EXPECT_GE(w.pending().size(), waiting) << "however old it is";
+    EXPECT_EQ(w.dropped(), 0u);
+    EXPECT_FALSE(w.unsynced());
+}
+
 } // namespace
